If the window place file is saved from an editor that puts a UTF-8 byte order mark at the start, the left key on its first line is not recognised and the whole saved place is lost. Such a file should read like the same text without the mark.

ParseWindowPlace goes straight from its empty values array into splitting the text at CR or LF, and each piece passes through Trimmed. Trimmed strips only spaces and carriage returns, so the three bytes EF BB BF in front of the first line survive and become part of its key. That key then equals none of the strings in kNames and counts as unknown. Because the parser gives nothing unless all six keys read, one invisible mark costs the user the position, the size and both switches.

Take a text with left=40, top=30, width=1280, height=720, maximised=0 and control_panel_hidden=1, in that order, with the mark in front. Today values[0] is never filled and the result is std::nullopt. With the mark dropped first, the same text gives a WindowPlace of 40, 30, 1280, 720, false and true. If an unknown comment line comes first, the mark only spoils that comment, so the place reads both today and afterwards.

I want to remove the mark once, before the loop starts. Teaching Trimmed about it would be shorter, but Trimmed runs on every line, so it would also accept a mark in the middle of the text, where it is damage and not an encoding signature. Doing it in ReadWindowPlace would leave direct callers of ParseWindowPlace with the old behaviour. Since text is a string_view taken by value, advancing its start copies nothing and leaves the caller's data alone.

Only a complete mark at the very start is dropped, and only one. A second mark, or just its first two bytes, still spoils a left key on the first line, so that text still gives nothing. Text without a mark goes into the loop exactly as before, which keeps the round trip through WindowPlaceText intact, and what gets written does not change. The comment at the top lists what the parser skips, so it should mention the mark. A test should pin down the marked text against the same place as the plain text, and a doubled mark against std::nullopt.

@@ -1,9 +1,9 @@
 /*
  * Saves and restores a window's position and size and two switches as a short key=value text with
  * CR LF line ends. ParseWindowPlace takes the keys in any order and skips lines without '=' and
- * unknown keys. It gives nothing unless all six keys read as whole numbers that pass the range
- * checks. ReadWindowPlace caps the file at kMostBytes, and WriteWindowPlace goes through
- * AtomicFile; both turn an IoError into nothing or false.
+ * unknown keys, plus a UTF-8 byte order mark at the start. It gives nothing unless all six keys
+ * read as whole numbers that pass the range checks. ReadWindowPlace caps the file at kMostBytes,
+ * and WriteWindowPlace goes through AtomicFile; both turn an IoError into nothing or false.
  */
 #include "base/window_place.h"
 
@@ -33,6 +33,14 @@
   return value;
 }
 
+// Some editors save a UTF-8 byte order mark before the first line. Left in place it would become
+// part of the first key, which would then match no name. Only one mark, at the very start, goes.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -52,6 +60,8 @@
   static constexpr std::array<std::string_view, 6> kNames = {
       "left", "top", "width", "height", "maximised", "control_panel_hidden"};
   std::array<std::optional<int>, 6> values{};
+  // Once for the whole text, not per line: a mark further down is damage and stays in its key.
+  text = WithoutByteOrderMark(text);
   while (!text.empty()) {
     const size_t end = text.find_first_of("\r\n");
     const std::string_view line = Trimmed(text.substr(0, end));
